In the 点菜宝设置 dialog, choices that have not been saved yet are lost when the window is minimised and then restored. The port and both switches silently go back to the stored values, so a following 确定 stores the old settings and still reports success. Restoring the window should leave the chosen port and both switches as the user left them. The port list should still pick up ports that were offered or withdrawn in the meantime, and the stored port should stay available in it. Opening the dialog anew should still start from the stored settings.

The present showEvent calls QDialog::showEvent and then FormShow, whatever kind of show it has received. FormShow reads handheld::currentSettings, clears ComboBox1, fills it again, selects the stored port and sets CheckBox1 and CheckBox2 from the stored switches. That is right when the dialog is opened, because edits left from an earlier, cancelled visit should be dropped.

The cause of the problem is that Qt sends a show event in a second situation. When the window system restores a minimised window, the widget gets a QShowEvent whose spontaneous() is true. The user has not left the dialog, so the edits are still in progress, but showEvent does not look at that flag and resets them. Nothing tells the user about it, and 确定 then passes the reset controls to handheld::saveSettings.

Take a stored port of "3" with both switches off. The user picks "7", ticks CheckBox1, minimises the window and restores it. Under the present lines ComboBox1 is back at "3" and CheckBox1 is clear, so confirming stores "3" with temporary dishes still enabled. With the new lines ComboBox1 still reads "7" and CheckBox1 is still ticked, so confirming submits what the user chose.

The shortest remedy is to return from showEvent at once when the event is spontaneous. I do not want that, because the port list is deliberately rebuilt on each show so that it follows handheld::portChoices, which includes the system's serial devices. Someone who minimises this dialog, plugs in a USB adapter and comes back gets the new device today, and an early return would take that away. Moving the load into the constructor is no better, since a dialog object that is shown a second time would then keep abandoned edits. So a spontaneous show should renew the list and leave the values alone, while any other show keeps going through FormShow.

Both paths then need the same list-building steps, so I put them in a file-local function, listPorts, which takes the combo box, the stored port and the port to select. FormShow passes now.port for both and therefore ends with the same entries and the same selection as before. The current code selects the port twice, through setCurrentText and then through setCurrentIndex. One setCurrentIndex is enough, because the port is certain to be in the list by then. The header stays untouched, as a free function in an unnamed namespace needs no declaration there.

The stored port and the selected port have to be separate arguments because they can differ during a restore. Suppose the stored port is "/dev/ttyX9", which portChoices does not offer, and the user has picked "7". If the rebuild only made sure that "7" was present, "/dev/ttyX9" would vanish from the list and the user could not return to it without reopening the dialog. With the new lines the list holds the offered ports plus "/dev/ttyX9", and "7" stays selected. The reverse case works too: a chosen device that is withdrawn while the window is minimised is added back and stays selected, just as an unoffered stored port is shown today. Whether such a port can be saved remains the decision of saveSettings.

Reading spontaneous() needs the full QShowEvent type, so I include its header instead of relying on another Qt header to bring it in. The comment at the top of the file says that every show reloads the settings and drops unsaved edits. That stops being true, so it has to distinguish an opening from a restore. FormShow remains public and unconditional, so code that calls it directly still gets a full reload.

A test should change the port and both switches, deliver a spontaneous show event, and check that all three values survive. It should repeat this with an unoffered stored port and a different selection, and check that the stored port is still in the list. A further case should hide the dialog with unsaved edits, show it again from the program, and expect the stored values, so that the existing reset on opening stays fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the handheld link's stored settings: the port, the switch that disables temporary dishes
- * and the auto-start switch. Every show reloads them from the session through
- * handheld::currentSettings, so edits that were never saved are dropped. 确定 stores them with
+ * and the auto-start switch. Every opening reloads them from the session through
+ * handheld::currentSettings, so edits that were never saved are dropped. Restoring the minimised
+ * window is no opening: it keeps the edits and only renews the port list. 确定 stores them with
  * handheld::saveSettings and closes only when the save succeeds. The advanced, open and close
  * buttons do no work here; they only emit signals for whoever owns the link.
  */
@@ -15,9 +16,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace fd {
+
+namespace {
+
+// Rebuilds the port list from handheld::portChoices and selects `selected`. The stored port and
+// the selected one are listed even when they are not offered (typed by hand into the file, or a
+// device withdrawn since), so each still shows as it is.
+void listPorts(QComboBox* combo, const QString& stored, const QString& selected)
+{
+    combo->clear();
+    combo->addItems(handheld::portChoices());
+    for (const QString& port : {stored, selected}) {
+        if (combo->findText(port) < 0)
+            combo->addItem(port);
+    }
+    combo->setCurrentIndex(combo->findText(selected));
+}
+
+} // namespace
 
 TFdiancaibao_shezhi::TFdiancaibao_shezhi(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -62,23 +82,21 @@
 void TFdiancaibao_shezhi::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system brought the window back (restored from minimised): the user is still
+        // editing, so the choices stay and only the offered ports are renewed.
+        listPorts(ComboBox1, handheld::currentSettings(session_).port, ComboBox1->currentText());
+        return;
+    }
     FormShow();
 }
 
 void TFdiancaibao_shezhi::FormShow()
 {
     const handheld::LinkSettings now = handheld::currentSettings(session_);
-    // The port list is rebuilt on each show from handheld::portChoices, so a port offered or
-    // withdrawn since the last show is reflected.
-    ComboBox1->clear();
-    ComboBox1->addItems(handheld::portChoices());
-    // A port stored by hand that is not offered still shows as it is.
-    if (ComboBox1->findText(now.port) < 0)
-        ComboBox1->addItem(now.port);
-    ComboBox1->setCurrentText(now.port);
-    // After the add above, findText always finds the stored port, so the stored value is the one
-    // selected even when it was typed by hand.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(now.port));
+    // The port list is rebuilt here too, so a port offered or withdrawn since the last show is
+    // reflected; the stored port is the one selected.
+    listPorts(ComboBox1, now.port, now.port);
     CheckBox1->setChecked(now.tempItemsOff);
     CheckBox2->setChecked(now.autoStart);
 }
